The screenshots test writes its whole set of pictures, 32 files, whenever VARNELO_SCREENSHOT_DIR is set. Someone working on one screen gets every other picture rewritten too, which buries the few files of interest and overwrites older pictures kept for comparison.

Let VARNELO_SCREENSHOT_ONLY hold a comma-separated list of picture names, such as "item_list,units", so that just those are written, still in both themes and at both widths. Spaces and empty entries in the list should not matter. Without any name the full set is written as today. A name that matches no picture must fail the test and say which names exist.

The `shoot` lambda settles the window and then always calls `saveScreenshot`, so every picture it is asked for ends up in the folder. The comment above the loops gives the total: two themes, two widths and eight pictures make 32 files. The only control today is `VARNELO_SCREENSHOT_DIR`, which decides where the files go and whether there are any at all. Someone who changes the units page and wants to look at it therefore gets 4 useful files and 28 others, and those others replace whatever an earlier run left in the same folder.

The natural place for a choice is `shoot`, because it already receives the bare picture name before the theme and the width are joined to it. I read `VARNELO_SCREENSHOT_ONLY` once before the loops, and `shoot` returns before saving when the list has names and the current one is not among them. The alternative is to wrap each page's steps in a condition of its own. That would skip more work, but it would spread the same test over all the steps and make it easy to forget for a new page.

I keep the call to `settle` in front of the check, so a page that is not photographed still finishes its pending database work and layout before the test moves on. Returning earlier would be faster, but it would close or change pages in a state in which this test does not touch them today. The option is about which files get written, so I accept that the run still visits the pages and takes roughly as long.

A filter like this has one trap: a misspelt name matches nothing, so the test would pass and leave an empty folder without any explanation. I want that to fail. A fixed table of valid names could be checked up front, but it would repeat the names given to `shoot` and would drift from them. Instead `shoot` records each name it is called with, whether or not the picture is wanted, and after the loops each requested name must be among the recorded ones. The failure then comes late, but its message can list the names that really exist.

Take the value `item_list, units`. At present the variable has no effect and all 32 files are written. With the filter, the list becomes `item_list` and `units`, and 8 files are written, among them `item_list_light_1366.png` and `units_dark_800.png`. Now take the value `unit`. At present it is ignored as well. With the new check no file is written, because the comparison is on the whole name, and the test fails with `No picture is called "unit"; there are: ` followed by the recorded names.

The parsing is forgiving about layout. Each entry is trimmed and blank entries are dropped, so a space after a comma or a comma at the end does no harm. A value that holds nothing but commas and spaces gives an empty list, which means the same as an unset variable: the full set. A name given twice changes nothing, since `shoot` only asks the list whether it is empty or contains a name, and the check after the loops just looks the same name up again. Names are case-sensitive, which matches the file names.

An ordinary run has no screenshot folder, so the screenshots test is skipped there and would never exercise the parsing. For that reason the helper takes the text as a parameter and leaves the reading of the environment to its caller. A small separate test can then pin down the parsing without changing the process environment: an empty text and a text of separators give no names, and a text with extra spaces and commas gives the two names in order.

I put that test after the screenshots test, so the existing tests keep their order. The comment on the screenshots test has to explain the new variable, and the comment with the file count has to say what a list of names does to it. The names of the files, the themes and the widths stay as they are.

@@ -71,6 +71,20 @@
 
 };
 
+// The picture names in a comma-separated list such as "item_list, units". Spaces around a name and
+// empty entries are dropped, so a list without any name gives an empty result.
+QStringList pictureNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class ItemFlowTest : public QObject
@@ -161,6 +175,8 @@
     }
 
     // Screenshots for looking at the screens: set VARNELO_SCREENSHOT_DIR to a folder to have them written.
+    // VARNELO_SCREENSHOT_ONLY, when set, names the pictures to write, for example "item_list,units"; the
+    // names are those given to shoot below.
     void screenshots()
     {
         const QString dir = testsupport::screenshotDir();
@@ -213,9 +229,13 @@
                 db.voucherLines().insert(ex, VoucherLinesChanges::insert(v, rice, buy ? 20 : 3, 1, 1, 1));
             }
         });
+        const QStringList wanted = pictureNames(qEnvironmentVariable("VARNELO_SCREENSHOT_ONLY"));
+        // Every name shoot was called with, wanted or not, to check the wanted names against.
+        QStringList reached;
         testsupport::ScreenshotLooks looks;
-        // Two themes, two widths and eight pictures make 32 files. Each round ends with closeAll,
-        // so the next one opens its pages on an empty navigator.
+        // Two themes, two widths and eight pictures make 32 files, or four for each picture when
+        // only some are wanted. Each round ends with closeAll, so the next one opens its pages on
+        // an empty navigator.
         for (Brightness brightness : {Brightness::light, Brightness::dark}) {
             looks.use(brightness);
             const QString tone = testsupport::ScreenshotLooks::name(brightness);
@@ -227,6 +247,10 @@
                 // returns from this lambda alone.
                 const auto shoot = [&](const QString &name) {
                     testsupport::settle(w.db());
+                    if (!reached.contains(name))
+                        reached.append(name);
+                    if (!wanted.isEmpty() && !wanted.contains(name))
+                        return;
                     QVERIFY(testsupport::saveScreenshot(&w.window,
                                                         QStringLiteral("%1_%2_%3.png").arg(name, tone).arg(width)));
                 };
@@ -264,6 +288,22 @@
                 w.navigator->closeAll();
             }
         }
+        // A misspelt name would otherwise pass without writing its picture.
+        for (const QString &name : wanted) {
+            QVERIFY2(reached.contains(name),
+                     qPrintable(QStringLiteral("No picture is called \"%1\"; there are: %2")
+                                    .arg(name, reached.join(QStringLiteral(", ")))));
+        }
+    }
+
+    // The screenshots are skipped in an ordinary run, so the reading of their list is checked here.
+    void readsTheNamesOfWantedPictures()
+    {
+        QVERIFY(pictureNames(QString()).isEmpty());
+        QVERIFY(pictureNames(" , ,").isEmpty());
+        const QStringList expected{"item_list", "units"};
+        QCOMPARE(pictureNames("item_list,units"), expected);
+        QCOMPARE(pictureNames(" item_list, ,units ,"), expected);
     }
 };
 
